A crossing selection that looks into an insert through its block's index can miss entities that lie in the window. Three kinds of insert are affected: one whose extrusion is tilted and whose block has entities at some height, one whose block is seen edge-on, and one where the window only touches an entity and rounding decides. Such inserts should be reported as crossing when one of their block's entities meets the window, because a silently missing entity makes a selection wrong. Expect some of these inserts to be selected where they are not today. Ordinary inserts should still test only the entities near the window.

For one placed copy of a block, `copyMeets` inverts the placement, carries the four window corners into block coordinates, puts a box around them and queries the block's index with it. The candidates then go through `entity()`, which tests them against the real window in world coordinates. The scheme is sound only while the box is generous. An extra candidate costs one more test, but a candidate that the box leaves out is lost, because nothing looks at it again.

The first loss comes from height. `Transform::apply` maps a point to `a*x + c*y + e*z + tx` and `b*x + d*y + f*z + ty`, so under a tilted extrusion the height z shifts the point in the plane. `inverse` never sets `inv.e` or `inv.f`, and `copyMeets` applies it to corners with height 0. The local box is therefore right only for entities at height 0 in the block.

Take a placement with a = 1, d = 0.8, f = 0.6 and the other terms 0, and a point entity at (0, 0, 10) in the block. Its world position is (0, 6). A window with x from -1 to 1 and y from 5 to 7 contains it. Today the window's y range becomes 5/0.8 to 7/0.8, that is 6.25 to 8.75. The entity has y = 0 in the block, so the query does not offer it and the copy counts as a miss.

The infinite `local.min.z` and `local.max.z` do not help here. The box comparison looks at x and y only, so height never excludes an entity there, but the displacement has already spoiled the x and y of the box. The inverse has to take the height into account. For a block point at height z, the contribution `e*z` and `f*z` must be subtracted from the world position before the 2x2 part is undone. That gives `inv.e = -(inv.a * t.e + inv.c * t.f)`, and `inv.f` follows in the same way.

With these two terms the inverse is still an ordinary `Transform`, provided its input z is read as the height in the block and not in the world. That suits the query, since the block's `extents()` give the range of heights that matter. In the example both heights are 10, `inv.f` is -0.75, and the y range becomes -1.25 to 1.25, apart from a tiny widening. The point at y = 0 is offered and `entity()` can confirm it. `inv.tz` is no longer needed, because the height is already the block's own.

The second loss is the early `return false` when `inverse` fails. A determinant of 0 does not mean that nothing is drawn. It means that the block is seen edge-on, or is scaled to nothing along one axis, and its entities fall onto a line. With a = 1, d = 0 and f = 1, a block line from (0, 0, 0) to (10, 0, 0) still runs from (0, 0) to (10, 0) in the world. A window with x from 4 to 6 and y from -1 to 1 crosses it, yet the present code answers false without looking at any entity.

No finite area of the block corresponds to the window in that case, so the index cannot be queried usefully. I go the other way and place each item's box into world coordinates, compare it with the window, and run the exact test only on those that meet it. This is linear in the items of the block, but such placements should be rare, and it avoids testing every outline.

An exact comparison of the determinant with 0 is also too fine. For an edge-on block that is rotated as well, `t.a * t.d` and `t.b * t.c` should cancel, but rounding can leave a residue around 1e-17, and dividing by that gives meaningless numbers. I compare the determinant with the sizes of the two products and treat it as flat when it is at most a millionth of their sum. Merely uneven scaling is not caught by this: with a = 1000 and d = 0.001, the determinant and the sum are both 1. Written as a negated comparison, the test also rejects NaN and infinite products.

The third loss is rounding. Take a block line at y = 0.1 placed with d = 1 and ty = 0.2. In doubles its world y is 0.30000000000000004. A flat window at exactly that y touches the line, and the declaration of `crossesWindow` says that the window may be a line. Carried back, the window lies at 0.10000000000000003, which is not 0.1, so the query leaves the line out. After the change the box is widened by at least 5e-10 here and contains 0.1 comfortably.

The widening must follow the size of the numbers that go into the sum and not the size of the result. An insert at 500,000 with a window close by can give block coordinates near 1, while the rounding error belongs to the large numbers. So `placedBox` adds up the same terms without their signs, takes the largest sum over the corners and both axes, and widens by 1e-9 of it. Since `entity()` still decides with the real window, the widening adds candidates but does not loosen the selection itself.

Both directions need the same operation: a box goes through a transform, with heights counted under a tilt, and comes out slightly larger. That is why one helper serves the window going into the block and the boxes coming out of it. It ignores heights when `e` and `f` are both 0, so an odd height cannot disturb a flat drawing. When a corner overflows or is no number, it returns a box without limits, and more entities get tested.

Before descending, `copyMeets` places the extents of the whole block and stops if they miss the window. This matters most for the edge-on case, where a multiple insert would otherwise scan the items once for every copy. It also answers a block without any boxes: the query there could only pass on endless items, which have no outline of their own. The descent gets its own function, so the block is pushed onto and popped from `stack` in one place around it.

I could instead drop the index for tilted placements and compare every item there too. That would be shorter, but a tilted block may be large, and the corrected inverse handles it with one query. A tall block under a steep tilt does get a larger local box, because the box covers the block's full range of heights. That costs extra exact tests and not correctness.

Tests should call `crossesWindow` with a block index for the three examples above and expect true, each paired with a nearby window that clearly misses and gives false. A case with an edge-on block that is also rotated should pin down the tolerance on the determinant. The selection tests already compare the indexed answer with the answer without an index, so tilted and edge-on inserts would fit well there. Automation passes a block index to `crossesWindow`, so a user would notice the corrected selections there.

@@ -2,7 +2,8 @@
  * Finds which entities of a space meet a window without testing each one. build lays the item
  * boxes into a uniform grid; query gathers candidates from the cells under the window and returns
  * their positions in item order. crossesWindow then settles one entity by its outline, and for an
- * insert it can carry the window back into block coordinates and query that block's own index,
+ * insert it can carry the window back into block coordinates and query that block's own index (or,
+ * for a block seen edge-on, compare the boxes of its entities as they are placed),
  * level by level. query is const but writes seen_ and stamp_, so threads must not query one index
  * at the same time.
  */
@@ -19,6 +20,11 @@
 
 constexpr int kMaxCellsPerSide = 1024;
 constexpr long kLargeCellCount = 256; // items covering more cells go to the shared list
+// A placed box is widened by this share of the amounts its corners are summed from, far more than
+// rounding moves them.
+constexpr double kBoxSlack = 1e-9;
+// A determinant up to this share of its two products counts as 0: the rest may be rounding.
+constexpr double kFlatShare = 1e-6;
 
 bool inside(const Vec3& p, const Box& w) {
     return p.x >= w.min.x && p.x <= w.max.x && p.y >= w.min.y && p.y <= w.max.y;
@@ -61,6 +67,32 @@
     // Two points need no closing segment, as it would retrace the first. Only edges count: a
     // window wholly within a closed path does not meet it.
     return closed && pts.size() > 2 && segmentMeets(pts.back(), pts.front(), w);
+}
+
+// The box around `b` placed by `t`, a little widened and of any height; without limits when a
+// corner is not finite.
+Box placedBox(const Box& b, const Transform& t) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const Transform sizes{std::abs(t.a),  std::abs(t.b),  std::abs(t.c), std::abs(t.d),
+                          std::abs(t.tx), std::abs(t.ty), 0,             std::abs(t.e),
+                          std::abs(t.f)};
+    const bool tilted = t.e != 0 || t.f != 0; // else heights do not count
+    double reach = 0;
+    Box out;
+    for (double x : {b.min.x, b.max.x})
+        for (double y : {b.min.y, b.max.y})
+            for (double z : {tilted ? b.min.z : 0.0, tilted ? b.max.z : 0.0}) {
+                // The terms summed without their signs: large ones that cancel still round.
+                const Vec3 sum = sizes.apply({std::abs(x), std::abs(y), std::abs(z)});
+                if (!std::isfinite(sum.x) || !std::isfinite(sum.y))
+                    return {{-inf, -inf, -inf}, {inf, inf, inf}};
+                reach = std::max({reach, sum.x, sum.y});
+                out.add(t.apply({x, y, z}));
+            }
+    const double slack = kBoxSlack * reach;
+    out.min = {out.min.x - slack, out.min.y - slack, -inf};
+    out.max = {out.max.x + slack, out.max.y + slack, inf};
+    return out;
 }
 
 bool boxInside(const Box& b, const Box& w) {
@@ -225,11 +257,14 @@
     return out;
 }
 
+// World x and y back to block x and y. The z given to `inv` is the height in the block, since a
+// tilted transform moves a point in the plane by its height.
 bool inverse(const Transform& t, Transform& inv) {
-    // The transform maps x to a*x + c*y + tx and y to b*x + d*y + ty. With det 0 it flattens the
-    // plane, and inv is left untouched.
-    double det = t.a * t.d - t.b * t.c;
-    if (det == 0 || !std::isfinite(det))
+    // The transform maps x to a*x + c*y + e*z + tx and y to b*x + d*y + f*z + ty. With det 0, or
+    // as good as 0, it flattens the plane, and inv is left untouched.
+    const double ad = t.a * t.d, bc = t.b * t.c, det = ad - bc;
+    // Negated, so that products that are infinite or no numbers fail too.
+    if (!(std::abs(det) > kFlatShare * (std::abs(ad) + std::abs(bc))))
         return false;
     inv.a = t.d / det;
     inv.b = -t.b / det;
@@ -237,7 +272,8 @@
     inv.d = t.a / det;
     inv.tx = -(inv.a * t.tx + inv.c * t.ty);
     inv.ty = -(inv.b * t.tx + inv.d * t.ty);
-    inv.tz = -t.tz;
+    inv.e = -(inv.a * t.e + inv.c * t.f);
+    inv.f = -(inv.b * t.e + inv.d * t.f);
     return true;
 }
 
@@ -305,32 +341,38 @@
         return hit;
     }
 
+    bool anyItemMeets(const SpatialIndex& index, const Transform& t) {
+        const auto meets = [&](const SpatialIndex::Item& item) {
+            const Entity* child = drawing.entity(item.handle);
+            return child && entity(*child, t);
+        };
+        Transform inv;
+        if (!inverse(t, inv)) {
+            // Seen edge-on, no area of the block answers to the window: compare in the world.
+            return std::any_of(index.items().begin(), index.items().end(), [&](const auto& item) {
+                return !item.box.empty() && placedBox(item.box, t).intersects(window) &&
+                       meets(item);
+            });
+        }
+        // The window in block coordinates, as a box around its corners at the lowest and the
+        // highest point of the block. Under a rotation this box is larger than the window (a
+        // square turned by 45 degrees gets twice the area), so the index may offer too many
+        // entities. entity() then tests each against the real window in world coordinates.
+        Box area = window;
+        area.min.z = index.extents().min.z;
+        area.max.z = index.extents().max.z;
+        // query returns a finished list, so the queries made by nested inserts do not disturb it.
+        const std::vector<std::uint32_t> found = index.query(placedBox(area, inv));
+        return std::any_of(found.begin(), found.end(),
+                           [&](std::uint32_t i) { return meets(index.items()[i]); });
+    }
+
     bool copyMeets(const Block& block, const Transform& t) {
-        Transform inv;
-        if (!inverse(t, inv))
+        const SpatialIndex& index = indexOf(block);
+        if (index.extents().empty() || !placedBox(index.extents(), t).intersects(window))
             return false;
-        Box local; // the window in block coordinates, as a box around its corners
-        // Under a rotation this box is larger than the window (a square turned by 45 degrees gets
-        // twice the area), so the index may offer too many entities. entity() then tests each
-        // against the real window in world coordinates.
-        for (double x : {window.min.x, window.max.x})
-            for (double y : {window.min.y, window.max.y})
-                local.add(inv.apply({x, y, 0}));
-        // Height must not rule an entity out, as the crossing tests look at x and y only.
-        local.min.z = -std::numeric_limits<double>::infinity();
-        local.max.z = std::numeric_limits<double>::infinity();
         stack.push_back(&block);
-        const SpatialIndex& index = indexOf(block);
-        bool hit = false;
-        // query returns a finished list, so the queries made by nested inserts do not disturb this
-        // loop.
-        for (auto i : index.query(local)) {
-            const Entity* child = drawing.entity(index.items()[i].handle);
-            if (child && entity(*child, t)) {
-                hit = true;
-                break;
-            }
-        }
+        const bool hit = anyItemMeets(index, t);
         stack.pop_back();
         return hit;
     }
